The DXF import benchmarks can print an ordinary time for work that was not done. A refused expanded-memory reservation, an incompletely written MIXED.DXF, a read error part way through the file, entities the store refuses and block references left unexpanded all go unnoticed. When a translation does fail, the benchmark still runs its remaining passes. In these cases the benchmark should be reported as an error with a short reason and should stop at the first bad pass. Otherwise a broken set-up can look like a speed-up. The inputs and the measured work should stay as they are.

A benchmark that does less work than it claims usually looks faster, so a silent failure here is worse than a crash. Apart from the abort when mkdtemp fails, the present code has one check: BM_ImportMixedDxf tests result.ok(). The rest of the set-up, BM_ReadMixedDxf and both forms of BM_ConvertInserts have none, so whatever time comes out of them is taken as valid.

The first cause is in the Bench constructor. It calls ems_reserve three times and ignores each result, although the function returns -1 when the manager refuses and then leaves the table as it was. The constructor still sets entity_capacity and point_capacity from the literals 35 and 2000. The store then believes it has room, while the table behind it is unbound. By the comments of the table functions, accesses outside a table read as 0 and writes are dropped, so the benchmark probably runs to the end while storing nothing in that table.

This is close to happening. The default profile has 2048 free pages, and the three reservations take 2, 35 and 2000 of them, which leaves 11. Suppose someone raises the point pages to 2020. After the first two reservations 2011 pages are free, so the third returns -1. Under the present lines the capacity is still computed for 2020 pages and a time is printed. With the new lines Bench::problem becomes "no expanded memory for the points", and every benchmark is skipped with that text before its loop starts.

No count taken after a pass would reliably reveal that case, because the store's entity counter is kept apart from the tables. The return value of ems_reserve is the one dependable signal, so the check belongs where the reservation is made. I keep the first refusal only. A later one may just be a consequence of the same shortage, and one reason is enough to start looking.

The literals 35 and 2000 each appear twice in the constructor, with a comment asking that they be changed together. Naming them as BENCH_ENTITY_PAGES and BENCH_POINT_PAGES makes the capacity follow the reservation, so that comment can go. The input sizes get names for a similar reason: the checks have to compare against the same 30000 and 10000 that the generators receive. If the check repeated the literal, it would drift as soon as someone tried another size.

The second cause is the writing of MIXED.DXF through a temporary std::ofstream whose state nobody looks at. If the temporary folder's disk is full, the file is cut off. A cut file may still open and look like DXF, so the translation can succeed on half the input. I give the stream a name, close it explicitly and only then read its state, because the last buffered bytes are written on closing. The result is kept in mixed_written, and BM_ImportMixedDxf alone consults it. The reading benchmark parses a text in memory and the conversion uses the inserts text, so a failed write is no reason to skip either of them.

The third cause is that DxfImportResult::ok() answers a narrower question than the benchmark needs. It covers the open, create and write statuses and the input problem. It does not cover read_failed, which means that a read error ended the file early, nor entities the store refused for lack of room. Both are legitimate outcomes for a caller that reports them separately, so I would not want ok() itself to change. For a timing they mean that the work was not done.

An example with numbers: with 34 entity pages the capacity is 862 x 34 - 1 = 29307, so about 693 of the 30000 entities find no room. The statuses are probably all still STATUS_OK, so the present lines print a time for a smaller drawing. With the new lines store.report.entities_refused is not 0, and the result is the error "the store refused entities". At 35 pages the capacity is 30169, the 30000 entities fit, and the benchmark reports its time as before.

The import and the reading benchmark share reading_problem, since both read the same mixed text into the same kind of store. It looks at whether an ENTITIES section was found, at invalid numbers and unreadable codes, at refused entities and at the stored count. I compare the count with "fewer than" instead of demanding equality. What matters is that nothing is missing, and how many records one DXF entity becomes is the importer's affair. I deliberately leave texts_not_stored out of the conditions. The text store holds 2000 texts, and a TEXT whose characters do not fit still stays stored as an entity, so that count is a property of this input and not a sign of a broken run.

For the conversion, the report already says what is needed: whether the store filled up, how many references were undefined or left, and how many were expanded. The expected number is INSERT_REFERENCES, which equals the limit of 10000 that an import handles by default. Raising the constant to 12000 therefore leaves at least 2000 references unexpanded, and the run ends with "block references were left unexpanded" where it now prints a time. The same function serves the quadratic form, which fills the same report. The two counters stay, because they let a reader compare the results of both forms.

There is also a mistake in how the existing failure is signalled. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop; the loop has to be left explicitly. At present a failing translation is repeated for all remaining iterations. In BM_ConvertInserts carrying on would be worse, since the body calls PauseTiming on a state that has already been skipped. I put the call in a small helper, failed(), that returns true when there was a problem, so that each caller writes its own break or return next to the check.

I considered aborting the process on any problem, as the folder set-up does when mkdtemp fails. That would also throw away the benchmarks that can still run. Skipping with a reason is the library's own way of reporting this, and it keeps the message next to the name of the benchmark.

The checks run inside the timed loop. They are a handful of integer comparisons and pointer tests after work measured in milliseconds, so they should not affect the figures. Pausing the timer around them would probably cost more than the comparisons. The generated texts, the page counts and the calls being measured stay the same, so times should remain comparable with earlier ones.

To try it out, I would first run all four benchmarks with the present sizes and see that none reports an error. Then I would set the entity pages to 34, the point pages to 2020 and the references to 12000, one at a time. Each run should give its own reason. The 2020 case should skip before the first pass, and the other two should stop after one pass.

@@ -26,6 +26,14 @@
 #include "tests/fixtures/block_conversion_reference.h"
 
 namespace {
+// The sizes of the two inputs. The checks after each pass compare with the same numbers.
+constexpr int MIXED_ENTITIES = 30000;
+constexpr int INSERT_REFERENCES = 10000;
+
+// The expanded memory of the store. Both the reservations and the capacities follow from these.
+constexpr int BENCH_ENTITY_PAGES = 35;
+constexpr int BENCH_POINT_PAGES = 2000;
+
 // Every call does nothing and no mouse is reported, so the timings hold the translation work and
 // no drawing or input handling by a terminal.
 class SilentTerminal : public Terminal {
@@ -118,10 +126,15 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path = pattern;
     int lines = 0;
-    const std::string mixed = mixed_dxf(30000, lines);
-    std::ofstream(path + "/MIXED.DXF", std::ios::binary) << mixed;
+    const std::string mixed = mixed_dxf(MIXED_ENTITIES, lines);
+    // Closing writes out what the stream still buffers, so only the state after it tells whether
+    // the whole text went into the file.
+    std::ofstream file(path + "/MIXED.DXF", std::ios::binary);
+    file << mixed;
+    file.close();
+    mixed_written = file.good();
     std::printf("MIXED.DXF: %zu bytes, %d lines\n", mixed.size(), lines);
-    inserts = inserts_dxf(10000);
+    inserts = inserts_dxf(INSERT_REFERENCES);
   }
   ~Folder() {
     // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -130,6 +143,8 @@
   }
   std::string path;
   std::string inserts;
+  /// Whether the whole of MIXED.DXF was written.
+  bool mixed_written = false;
 };
 
 // Built on first use and removed at program exit, so all benchmarks share one set of inputs. The
@@ -142,14 +157,11 @@
 /// The store start-up reserves on the default machine: expanded memory.
 struct Bench {
   Bench() : machine(profile(), terminal), console(machine) {
-    ExpandedMemory& ems = machine.ems;
-    ems_reserve(store.tables, ems, StoreTable::TEXT_BYTES, TEXT_BYTE_PAGES);
-    ems_reserve(store.tables, ems, StoreTable::ENTITY_RECORDS, 35);
-    ems_reserve(store.tables, ems, StoreTable::POINTS, 2000);
-    // The capacities must be worked out from the same page counts as the reservations above, 35
-    // and 2000; change them together.
-    store.entity_capacity = expanded_entity_capacity(35);
-    store.point_capacity = expanded_point_capacity(2000);
+    reserve(StoreTable::TEXT_BYTES, TEXT_BYTE_PAGES, "no expanded memory for the text bytes");
+    reserve(StoreTable::ENTITY_RECORDS, BENCH_ENTITY_PAGES, "no expanded memory for the entity records");
+    reserve(StoreTable::POINTS, BENCH_POINT_PAGES, "no expanded memory for the points");
+    store.entity_capacity = expanded_entity_capacity(BENCH_ENTITY_PAGES);
+    store.point_capacity = expanded_point_capacity(BENCH_POINT_PAGES);
     store.show_messages = false;
     clear_drawing_store(store);
   }
@@ -167,14 +179,63 @@
   Machine machine;
   Console console;
   DrawingStore store;
+  /// Why the store cannot be used: the first reservation refused. nullptr when every table has
+  /// its pages.
+  const char* problem = nullptr;
+
+ private:
+  // A refused table stays unbound while the capacities still promise room, so the benchmarks would
+  // time a store that keeps nothing. They look at problem before their first pass.
+  void reserve(StoreTable table, int pages, const char* refusal) {
+    const int handle = ems_reserve(store.tables, machine.ems, table, pages);
+    if (handle < 0 && problem == nullptr) problem = refusal;
+  }
 };
+
+/// Reports the benchmark as failed when there is a problem (nullptr: none). A range-based loop over
+/// the state runs on after SkipWithError, so the caller has to leave its loop when this is true.
+bool failed(benchmark::State& state, const char* problem) {
+  if (problem == nullptr) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
+/// What kept the mixed text from being read into the store as a whole, nullptr for nothing.
+const char* reading_problem(const DrawingStore& store, const DxfReadCounts& counts, const DxfImportReport& report) {
+  if (!report.entities_found) return "no ENTITIES section was read";
+  if (counts.invalid_numbers != 0) return "numbers of the DXF text were not understood";
+  if (counts.unreadable_codes != 0) return "group codes of the DXF text were not understood";
+  if (store.report.entities_refused != 0) return "the store refused entities";
+  if (store.entity_count < MIXED_ENTITIES) return "fewer entities were stored than the DXF text holds";
+  return nullptr;
+}
+
+/// The same for a whole translation. ok() tells only whether the files could be opened, taken as
+/// DXF and written; a file that ended early or a store that ran full passes it.
+const char* import_problem(const DxfImportResult& result, const DrawingStore& store) {
+  if (!result.ok()) return "translation failed";
+  if (result.read_failed) return "a read error ended MIXED.DXF early";
+  return reading_problem(store, result.read_counts, result.report);
+}
+
+/// What kept block conversion from expanding every reference, nullptr for nothing.
+const char* conversion_problem(const DxfImportReport& report) {
+  if (report.conversion_stopped_full) return "block conversion filled the store";
+  if (report.references_undefined != 0) return "block references named no block";
+  if (report.references_left != 0) return "block references were left unexpanded";
+  if (report.references_expanded != INSERT_REFERENCES) return "the number of references expanded is wrong";
+  return nullptr;
+}
 
 void BM_ImportMixedDxf(benchmark::State& state) {
   Bench bench;
+  if (failed(state, bench.problem)) return;
+  // Only this benchmark reads the file; the others parse texts in memory.
+  if (failed(state, folder().mixed_written ? nullptr : "MIXED.DXF could not be written")) return;
   for (auto _ : state) {
     const DxfImportResult result =
         import_dxf_to_drawing(bench.console, bench.store, "C:\\MIXED.DXF", "C:\\MIXED.PL2", false, "bench");
-    if (!result.ok()) state.SkipWithError("translation failed");
+    if (failed(state, import_problem(result, bench.store))) break;
   }
   // The rate counts bytes of the DXF input, not of the drawing written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -184,14 +245,16 @@
 
 void BM_ReadMixedDxf(benchmark::State& state) {
   Bench bench;
+  if (failed(state, bench.problem)) return;
   int lines = 0;
-  const std::string text = mixed_dxf(30000, lines);
+  const std::string text = mixed_dxf(MIXED_ENTITIES, lines);
   for (auto _ : state) {
     // The text is already in memory, so opening the DXF file and writing a drawing stay out of
     // this timing. Each pass uses a fresh import state on the same store.
     DxfImport import(bench.store, bench.console, DxfLineSource(text));
     start_dxf_import(import);
     dxf_parse_sections(import);
+    if (failed(state, reading_problem(bench.store, import.reader.counts, import.report))) break;
   }
 }
 BENCHMARK(BM_ReadMixedDxf)->Unit(benchmark::kMillisecond);
@@ -199,6 +262,7 @@
 template <bool Quadratic>
 void BM_ConvertInserts(benchmark::State& state) {
   Bench bench;
+  if (failed(state, bench.problem)) return;
   for (auto _ : state) {
     // Conversion changes the store, so each pass has to parse the references again; the pause
     // leaves that out of the measured time.
@@ -216,6 +280,8 @@
     // the two forms be compared for equal results.
     state.counters["expanded"] = import.report.references_expanded;
     state.counters["entities"] = bench.store.entity_count;
+    // A conversion that stops early is the faster one, so its time must not stand as a result.
+    if (failed(state, conversion_problem(import.report))) break;
   }
 }
 BENCHMARK(BM_ConvertInserts<false>)->Name("BM_ConvertInserts")->Unit(benchmark::kMillisecond);
